The taxi display shows a fare amount and a rating gauge while a passenger rides with the local player, but nothing says whether that fare currently counts as good, average or bad. The driver cannot see where on the gauge those bands begin, and gets no warning before the ride slips into a worse one.

The fare should be coloured by its current band, the gauge should mark where the good and average bands start, and both should flash during the last few seconds before a drop. Then the driver can judge whether hurrying still pays.

The taxi display is drawn at the end of Render, once, in the HUD pass, and only when the passenger is active and rides in the local player's car. Two of its elements concern the payment: the gauge, cut to Rating(), and the fare text, formatted from FarePreview(). Both are drawn with the plain white colour, whatever state the ride is in.

The rules behind the payment are not continuous, though. vzFareState::Fare hands back a band next to the amount: 0 for a rating of at least 0.66, 1 for a rating of at least 0.33, and 2 below that. FarePreview stays at the minimum fare until the rating passes a third. So there are two points during a ride where something changes for the driver, and the display shows neither of them. A driver sees a bar shrinking and has to guess what its height means.

I want the display to answer three questions: which band the fare is in now, where the bands begin on the gauge, and whether the band is about to drop. The first suits the fare text, because that is the value the band describes. The second suits the gauge, because its height is the rating itself. The third needs movement, since a driver watching the road will not notice a static change in the corner of the screen.

For the present band I call Fare on the passenger's vzFareState rather than compare Rating() with thresholds of my own. The method is const and the state is a small value, so asking it for the band while drawing changes nothing in the ride. It also means the colour comes from the same rule that decides the payment, including the treatment of happiness above 1.

For the warning I considered solving for the moment when the rating crosses the next threshold. That would mean inverting the time factor here, dividing by the happiness, and handling a ride whose minimum and maximum time are equal. Copying the state, adding five seconds to elapsed and asking Fare for the band again gives the same answer without any of that. If the band ahead has a higher number than the present one, a drop is near.

This look-ahead assumes that happiness stays as it is for those five seconds. Happiness falls during a ride, so a sudden loss can bring the drop sooner than predicted, or cause one with no warning at all. I accept that: the display can predict the clock, but it cannot predict a collision. The comment on the function should state the assumption so that nobody reads the warning as a guarantee.

The flash needs a time source, and elapsed is already at hand. Taking its remainder against a period of half a second gives a quarter second of the normal look followed by a quarter second of the changed look. This adds no member to the passenger and needs no header change. It also means that the flash stands still whenever the ride's clock stands still, which seems right for a warning about that clock.

For the colours I keep white for the good band, so a ride that goes well looks as it does today, and use yellow for average and red for bad. During the changed half of a flash the fare takes the colour of the band it is heading for. With a very short ride the look-ahead can jump from good straight to bad, and then the fare flashes red instead of yellow, which is the more honest warning.

I do not want to tint the gauge by band. Its colour is probably multiplied with the image, so a red tint on an image of another hue could turn it nearly black. Halving the opacity works with any artwork, so the gauge goes to ColourWhiteAlpha50 in the same half cycle in which the fare changes colour. The two then blink in step and read as one signal.

The marks on the gauge follow from how it is placed. The sprite is aligned by its bottom left corner at (-52, 87) from the top right of the virtual screen, and the visible part grows upward with the rating. A threshold therefore lies at 87 minus the image height times the threshold. With an image 80 high, the good mark is at 87 - 52.8 = 34.2 and the average mark at 87 - 26.4 = 60.6. I give that corner a name, because the sprite and the marks must keep using the same point.

Each mark is two units high, with its top edge on the threshold, and as wide as the gauge image. It takes the colour of the band that starts there. Once the fare has fallen below a band, that band's mark is drawn at 0.35 opacity: it still explains the scale but no longer looks like something to hold on to. I draw the marks after the gauge so that the filled part does not cover them, and only when the gauge texture exists. DrawRectAligned takes the same screen alignment flags as DrawSprite and probably resolves them the same way, which is worth checking on screen.

As an example, take a minimum time of 20, a maximum time of 80 and a happiness of 2, with the time factor falling evenly between the two times. At elapsed 36.25 the factor is about 0.73, so the band is good, and five seconds later it is about 0.65, which is average. Today the fare is white and the gauge opaque. With the new behaviour, the remainder of 36.25 against 0.5 is 0.25, which is the changed half, so the fare is yellow and the gauge half transparent. At elapsed 36.0 the remainder is 0, and both look normal.

In the same ride at elapsed 35, the rating five seconds ahead is about 0.667, still good, so nothing flashes. At elapsed 62 the factor is 0.3, the band is bad, and the fare is steadily red where it is white today. There is no band below bad, so the look-ahead can never report a drop from there. A passenger with a happiness of 0.5 starts at a rating of 0.5, so the fare is yellow and the good mark faint from the first frame.

A test should pin down the band decisions rather than pixels: no warning just outside the five seconds, a warning just inside them, none once the band is bad, and a sensible result when the minimum and maximum time are equal, where the factor jumps from 1 to 0. The amount and its position need to stay as they are, since only the colour passed with the fare text changes. What remains is a look at the real gauge image, to see that marks two units high are readable against it.

@@ -30,15 +30,79 @@
 // the body and the money sign, while the markers and the display depend on whose car the passenger
 // is in. The display is laid out on a virtual screen of 800 x 600, and each SetVirtualSize is
 // paired with a ResetScale so that later sprites keep their own scale.
+// The display also tells the band the fare is in: the fare takes the colour of its band, ticks on
+// the gauge mark where the good and the average band start, and the fare and the gauge flash
+// together shortly before the band drops.
 constexpr int32_t kHudPass = 30;
 constexpr int32_t kFareText = 99041;
 // Screen and sprite alignments of the display (sprite_renderer.h flags).
 constexpr uint32_t kTopRight = 0x21;
 constexpr uint32_t kCentred = 0x12;
+// The bands of a fare as vzFareState::Fare numbers them (a higher number pays worse), and the
+// ratings at which the upper two start.
+constexpr int32_t kBandGood = 0;
+constexpr int32_t kBandAverage = 1;
+constexpr int32_t kBandBad = 2;
+constexpr float kGoodRating = 0.66f;
+constexpr float kAverageRating = 0.33f;
+// The display flashes during the last kDropWarning seconds before the band drops; one flash cycle
+// takes kFlashPeriod seconds.
+constexpr float kDropWarning = 5.0f;
+constexpr float kFlashPeriod = 0.5f;
+// The bottom left corner of the gauge, from the top right of the screen. The ticks hang from it too.
+constexpr vzVec2 kGaugeFoot{-52.0f, 87.0f};
+constexpr float kTickHeight = 2.0f;
+constexpr float kLostTickAlpha = 0.35f;
 
 bool FromMainCamera(const vzCamera* camera) {
     vzGameMLP* game = GameModule();
     return game != nullptr && game->camera != nullptr && camera == static_cast<const vzCamera*>(game->camera);
+}
+
+// What the display tells about the band of the fare in one frame.
+struct FareReadout {
+    int32_t band = kBandBad;
+    int32_t bandAhead = kBandBad;  // the band kDropWarning seconds from now
+    bool flash = false;  // true in the half of a flash cycle that shows the changed look
+};
+
+// Both bands come from the fare's own rules. The look ahead moves only the clock: it takes the
+// happiness as it is now, so a passenger who gets unhappier can drop sooner than announced.
+FareReadout ReadFare(const vzFareState& now) {
+    FareReadout readout;
+    now.Fare(readout.band);
+    vzFareState ahead = now;
+    ahead.elapsed += kDropWarning;
+    ahead.Fare(readout.bandAhead);
+    // The ride's own clock drives the flash: each cycle starts with the normal look.
+    const bool dropNear = readout.bandAhead > readout.band;
+    readout.flash = dropNear && std::fmod(now.elapsed, kFlashPeriod) >= kFlashPeriod * 0.5f;
+    return readout;
+}
+
+vzColour BandColour(int32_t band) {
+    switch (band) {
+        case kBandGood:
+            return ColourWhite;
+        case kBandAverage:
+            return ColourYellow;
+        default:
+            return ColourRed;
+    }
+}
+
+// Marks on the gauge where the good and the average band start. gauge is the size of the whole
+// gauge image: its full height stands for a rating of 1, measured up from kGaugeFoot.
+void DrawBandTicks(vzSpriteRenderer& sprites, const vzVec2& gauge, int32_t currentBand) {
+    for (const int32_t band : {kBandGood, kBandAverage}) {
+        const float start = band == kBandGood ? kGoodRating : kAverageRating;
+        const float y = kGaugeFoot.y - gauge.y * start;
+        vzColour colour = BandColour(band);
+        // A band the fare has already fallen out of keeps only a faint tick.
+        if (currentBand > band) colour.a = kLostTickAlpha;
+        const vzRect tick{kGaugeFoot.x, y, kGaugeFoot.x + gauge.x, y + kTickHeight};
+        sprites.DrawRectAligned(tick, kTopRight, colour, SpriteShaderAlpha);
+    }
 }
 
 }  // namespace
@@ -137,6 +201,8 @@
     // From here on only the taxi display is drawn, once, in the HUD pass.
     if (!mine || info->pass != kHudPass || sprites == nullptr || !active) return;
     const vzColour white{1.0f, 1.0f, 1.0f, 1.0f};
+    // Read once, so that the gauge and the fare flash in step.
+    const FareReadout readout = ReadFare(Fare());
     sprites->SetVirtualSize(800.0f, 600.0f);
     if (hudFrame) {
         const vzVec2 size = hudFrame->GetImageSize();
@@ -148,8 +214,12 @@
         // The gauge is cut from the top: with an image 100 high and a rating of 0.75, top is 25
         // and the lower 75 rows are drawn. The clamp keeps the cut inside the image.
         const float top = size.y * (1.0f - Clamp(Rating(), 0.0f, 1.0f));
-        sprites->DrawSprite(hudGauge.get(), vzRect{0.0f, top, size.x, size.y}, 0x0c, {-52.0f, 87.0f}, kTopRight, white,
-                            SpriteShaderAlpha);
+        // The flash changes the opacity and not the hue, which suits a gauge image of any colour.
+        const vzColour gaugeColour = readout.flash ? ColourWhiteAlpha50 : white;
+        sprites->DrawSprite(hudGauge.get(), vzRect{0.0f, top, size.x, size.y}, 0x0c, kGaugeFoot, kTopRight,
+                            gaugeColour, SpriteShaderAlpha);
+        // After the gauge, so that its filled part does not cover them.
+        DrawBandTicks(*sprites, size, readout.band);
     }
     if (vzFont* font = HudFont(22)) {
         // Once elapsed passes maxTime the clock stays at zero instead of counting below it.
@@ -162,8 +232,10 @@
         const vzString* format = vzLanguages::Instance().Get(kFareText);
         vzString fare;
         if (format != nullptr) FormatStringWide(fare, *format, static_cast<double>(FarePreview()));
-        sprites->DrawText(fare, font, AlignTop | AlignLeft, {-63.0f - font->MeasureText(fare), 55.0f}, kTopRight, white,
-                          SpriteShaderAlpha, false);
+        // The flash shows the colour of the band the fare is about to drop to.
+        const vzColour fareColour = BandColour(readout.flash ? readout.bandAhead : readout.band);
+        sprites->DrawText(fare, font, AlignTop | AlignLeft, {-63.0f - font->MeasureText(fare), 55.0f}, kTopRight,
+                          fareColour, SpriteShaderAlpha, false);
     }
     if (vzFont* font = HudFont(19)) {
         vzString name;
